The launch tests leave parts of the restore and the end of the program unchecked. The test for closing the first main window says that the layout is saved, but does not check it. Closing a further main window is never shown to leave the program running. Saved frames on a second screen are not covered, the window limit is only tried far above its value, and unusable frames are never applied to a real window. Please cover these cases, so that a regression in them fails a test, and stop repeating the first-window setup in the tests that need it.

Most of the tests around the launch fall into two groups. One group calls `planRestore` and looks at the plan, and the other group builds a real `AppDelegate` with a real first main window. Both groups check less than their names and comments suggest, and the second one is awkward to extend because its tests copy their setup.

The clearest gap is in `ClosingTheFirstMainWindowEndsTheProgram`. The comment above it promises three things: the layout is saved, the network closes and the program ends. The checks cover the quit count, the connection and the window order list, but nothing looks at the layout. If the closing path stopped running the exit task, the user would lose the window arrangement and this test would still pass.

I close that gap with two checks after the window has closed. `exitTaskRuns()` must be 1, because the delegate declares that an end of the program runs the exit task once. `findWindowTabSerializeInfo()` on the default session must hold a value. The test removes the "windows" item before the launch, so a layout found afterwards is not one left by an earlier test. I do not check the ids or frames in that layout, because window ids keep counting through a run and the exact content is better pinned elsewhere.

The second gap is the opposite case. The delegate treats the first main window specially, and any other main window simply closes. If that distinction were lost, closing a secondary window would end the whole program, which is a serious failure for someone with several windows open. The closing test here handles only the first window, so it cannot catch this.

The new test for it launches with a saved layout of two windows, closes the further one, and expects no quit, no run of the exit task, a live connection and a first window that is still open. It also expects the first window to be the front one in the order list and the closed window's id to be gone from the window manager, since the controller promises that a closing main window leaves both at once. Then it closes the first window and expects one quit, one exit task and no connection. This second half matters, because a quit handler that was never wired up would also give a count of 0 in the first half.

That test needs a second real window, and the existing two-window test already allows for a window manager that makes none by skipping. I keep the same condition and the same skip text. In the new test the first window is closed before the skip, so that the skipped run does not leave it open for the tests that follow.

The third gap is screens. `planRestore` takes a list of visible frames, so a second monitor deserves cases of its own. I use a left screen of 1920 by 1080 and a right one of 1280 by 1024 that starts at x 1920. Each saved frame is planned with both screens, with both in the other order, and with the left screen alone. The last variant is the unplugged monitor, a common reason for a saved frame to lie off the screens.

Take the text "{{2000, 100}, {800, 600}}". It lies whole on the right screen, so with both screens the plan must keep Rect(2000, 100, 800, 600). With the left screen alone the frame starts beyond x 1920 and meets nothing, so the plan must hold no frame and the window stays in its default place. For "{{2000, 900}, {800, 600}}" the bottom would be at 1500 on a screen that ends at 1024, so the window moves up to y 424 and keeps its size. A frame of 1600 by 1200 on the right screen becomes that screen's own area. I leave out a frame that straddles both monitors, because the stated rule speaks of frames partly off the screens and does not clearly settle that case.

The fourth gap is the window limit. The present test plans 1000 saved windows and expects `kMaxWindows`, which is 32. That shows that a limit exists but not that it sits in the right place for smaller layouts: code that returned 32 entries for any input, or that dropped the last window of a layout of exactly 32, would pass. The new loop takes 0, 1, 31, 32, 33 and 1000 windows and expects the smaller of the count and the limit. So 31 gives 31, 32 gives 32 and 33 gives 32, while the case of 1000 is kept as it is. `std::min` needs the `<algorithm>` header, which I include.

The fifth gap is between the plan and the window. An empty frame in the plan is supposed to keep the window's default place, but that is a promise about `initWindowsWithAppSerialize`, not about the plan alone. The new test remembers the first window's frame, files two entries with id "1", one at 90000, 90000 and one with garbage for a size, runs the restore and expects the frame to be unchanged. Two entries in one layout work because a repeated id "1" applies to the first window again. They also cover both reasons for a missing frame in a single restore.

With four tests needing a first main window, the copied setup becomes a real cost. It creates the main controller if there is none, makes the delegate, creates the window over the visible frame, builds its content view and hands over the main view. I move these steps into `delegateWithFirstWindow()`. Filing a layout with "onlytab" on becomes `saveLayout()`, and the search for another open main window becomes `furtherMainWindow()`. That search still returns the last match in the application's list, as the loop does today.

A gtest fixture class would be the other obvious form. I prefer plain functions, because the other launch tests are plain `TEST` cases that need no window, and because the order matters: the `kit::PageKit` has to exist before the session is touched, since its start-up probably loads session state. With functions, each test shows that order in its first lines, whereas a fixture would hide it.

The two-window test keeps its checks: the first window at Rect(10, 40, 900, 700), the second with the next id and at Rect(100, 120, 800, 600). Only the way it reaches them is shorter.

All of this describes behaviour that the program already declares, so nothing outside the tests has to change. The expectation I watch most closely is the stored layout after the first window closes, because it depends on the layout being saved while that window is going away. The existing comment claims exactly that, and a test is the right place to hold the program to it. The opening comment also gains a mention of the end of the program, so that it matches what the tests now cover.

@@ -1,8 +1,10 @@
 // The launch's rules: the stored colour scheme, single-tab mode, the restore of a saved layout (which
 // comes from the server: bounded, and a frame that does not parse or lies off every screen keeps the
-// default place), and the restore applied to real main windows.
+// default place), the restore applied to real main windows, and which closed window ends the program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -96,6 +98,33 @@
     t.url = std::move(url);
     t.showClose = showClose;
     return t;
+}
+
+// A delegate with its first main window made, over the shared main controller.
+std::shared_ptr<frame::AppDelegate> delegateWithFirstWindow() {
+    if (!frame::SharedMainController())
+        frame::setSharedMainController(std::make_unique<frame::ZEMainController>());
+    auto delegate = std::make_shared<frame::AppDelegate>();
+    delegate->window = frame::ZEUIMainWindow::create(platform::Screen::mainScreen().visibleFrame);
+    delegate->window->createContentView();
+    delegate->mainView = delegate->window->mainView();
+    return delegate;
+}
+
+// Files the layout the next restore reads, in single-tab mode.
+void saveLayout(const std::vector<shell::ZESavedWindow>& windows) {
+    shell::ZEAppSession& session = shell::ZEAppSession::defaultSession();
+    session.addWindowTabSerializeInfo(windows);
+    session.setSessionItem("onlytab", "YES", true);
+}
+
+// The last listed main window other than the first one; null when there is none.
+std::shared_ptr<frame::ZEUIMainWindow> furtherMainWindow(const std::shared_ptr<frame::ZEUIMainWindow>& first) {
+    std::shared_ptr<frame::ZEUIMainWindow> further;
+    for (const auto& w : platform::Application::shared().windows())
+        if (auto main = std::dynamic_pointer_cast<frame::ZEUIMainWindow>(w); main && main != first)
+            further = main;
+    return further;
 }
 
 TEST(Launch, RestorePlanFollowsTheLayoutRules) {
@@ -155,6 +184,33 @@
     EXPECT_FALSE(plan.windows[1].tabs[0].active);  // no tab matches: the home tab becomes active
 }
 
+// A frame saved on a second screen stays there while that screen is present, whatever the order of the
+// screens; without it the window takes the default place.
+TEST(Launch, RestorePlanKeepsFramesOnASecondScreen) {
+    const Rect left(0, 0, 1920, 1080);
+    const Rect right(1920, 0, 1280, 1024);
+    struct Case {
+        const char* frame;
+        std::optional<Rect> bothScreens, leftOnly;
+    };
+    const Case cases[] = {
+        {"{{100, 50}, {900, 700}}", Rect(100, 50, 900, 700), Rect(100, 50, 900, 700)},
+        {"{{2000, 100}, {800, 600}}", Rect(2000, 100, 800, 600), std::nullopt},
+        {"{{2000, 900}, {800, 600}}", Rect(2000, 424, 800, 600), std::nullopt},  // below the edge
+        {"{{2100, 300}, {1600, 1200}}", right, std::nullopt},                    // larger than the screen
+        {"{{4000, 100}, {400, 300}}", std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const shell::ZESavedWindow saved{"2", c.frame, std::nullopt, {}};
+        const auto planned = [&](const std::vector<Rect>& screens) {
+            return frame::planRestore({saved}, true, "/u", screens).windows.at(0).frame;
+        };
+        EXPECT_EQ(planned({left, right}), c.bothScreens) << c.frame;
+        EXPECT_EQ(planned({right, left}), c.bothScreens) << c.frame;
+        EXPECT_EQ(planned({left}), c.leftOnly) << c.frame;
+    }
+}
+
 // The home tab navigated away from the home page comes back showing that page, in the home tab itself
 // (not as a new tab, and it never counts as the home page file that drops the home tab).
 TEST(Launch, TheHomeTabsPageIsRestoredInTheHomeTab) {
@@ -173,33 +229,26 @@
 }
 
 TEST(Launch, RestoreIsBoundedInWindows) {
-    std::vector<shell::ZESavedWindow> many(
-        1000, shell::ZESavedWindow{"2", "{{0, 0}, {400, 300}}", std::nullopt, {}});
-    EXPECT_EQ(frame::planRestore(many, true, "/u", {Rect(0, 0, 800, 600)}).windows.size(),
-              frame::RestorePlan::kMaxWindows);
+    const size_t limit = frame::RestorePlan::kMaxWindows;
+    for (size_t count : {size_t{0}, size_t{1}, limit - 1, limit, limit + 1, size_t{1000}}) {
+        const std::vector<shell::ZESavedWindow> layout(
+            count, shell::ZESavedWindow{"2", "{{0, 0}, {400, 300}}", std::nullopt, {}});
+        EXPECT_EQ(frame::planRestore(layout, true, "/u", {Rect(0, 0, 800, 600)}).windows.size(),
+                  std::min(count, limit))
+            << count << " saved windows";
+    }
 }
 
 // The restore on real windows: the first window takes the saved frame; a further saved window opens
 // as a new main window with the next id of the run.
 TEST(Launch, SavedTwoWindowLayoutRestoresBothFrames) {
     kit::PageKit kit;
-    if (!frame::SharedMainController())
-        frame::setSharedMainController(std::make_unique<frame::ZEMainController>());
-    auto delegate = std::make_shared<frame::AppDelegate>();
-    delegate->window = frame::ZEUIMainWindow::create(platform::Screen::mainScreen().visibleFrame);
-    delegate->window->createContentView();
-    delegate->mainView = delegate->window->mainView();
-    shell::ZEAppSession& session = shell::ZEAppSession::defaultSession();
-    session.addWindowTabSerializeInfo(
-        {shell::ZESavedWindow{"1", "{{10, 40}, {900, 700}}", std::nullopt, {}},
-         shell::ZESavedWindow{"7", "{{100, 120}, {800, 600}}", std::nullopt, {}}});
-    session.setSessionItem("onlytab", "YES", true);
+    auto delegate = delegateWithFirstWindow();
+    saveLayout({shell::ZESavedWindow{"1", "{{10, 40}, {900, 700}}", std::nullopt, {}},
+                shell::ZESavedWindow{"7", "{{100, 120}, {800, 600}}", std::nullopt, {}}});
     delegate->initWindowsWithAppSerialize();
     EXPECT_EQ(delegate->window->frame(), Rect(10, 40, 900, 700));
-    std::shared_ptr<frame::ZEUIMainWindow> second;
-    for (const auto& w : platform::Application::shared().windows())
-        if (auto main = std::dynamic_pointer_cast<frame::ZEUIMainWindow>(w); main && main != delegate->window)
-            second = main;
+    const auto second = furtherMainWindow(delegate->window);
     delegate->window->close();
     if (!second) GTEST_SKIP() << "the window manager makes no further windows yet";
     EXPECT_EQ(second->windID(), std::to_string(std::stoll(delegate->window->windID()) + 1));
@@ -207,16 +256,23 @@
     second->close();
 }
 
+// A saved frame off every screen, or one that does not parse, leaves the real window where it stands.
+TEST(Launch, UnusableSavedFramesLeaveTheFirstWindowInPlace) {
+    kit::PageKit kit;
+    auto delegate = delegateWithFirstWindow();
+    const Rect place = delegate->window->frame();
+    saveLayout({shell::ZESavedWindow{"1", "{{90000, 90000}, {800, 600}}", std::nullopt, {}},
+                shell::ZESavedWindow{"1", "{{0, 0}, {garbage}}", std::nullopt, {}}});
+    delegate->initWindowsWithAppSerialize();
+    EXPECT_EQ(delegate->window->frame(), place);
+    delegate->window->close();
+}
+
 // Closing the first main window by other means than its close button saves the layout, closes the
 // network and ends the program.
 TEST(Launch, ClosingTheFirstMainWindowEndsTheProgram) {
     kit::PageKit kit;
-    if (!frame::SharedMainController())
-        frame::setSharedMainController(std::make_unique<frame::ZEMainController>());
-    auto delegate = std::make_shared<frame::AppDelegate>();
-    delegate->window = frame::ZEUIMainWindow::create(platform::Screen::mainScreen().visibleFrame);
-    delegate->window->createContentView();
-    delegate->mainView = delegate->window->mainView();
+    auto delegate = delegateWithFirstWindow();
     shell::ZEAppSession::defaultSession().removeSessionItem("windows");  // no saved layout
     int quits = 0;
     delegate->setQuitHandler([&] { ++quits; });
@@ -229,6 +285,37 @@
     EXPECT_EQ(quits, 1);
     EXPECT_FALSE(kit.connection().isOnLine());
     EXPECT_EQ(frame::firstWindowInZOrder(), nullptr);  // a closed window leaves the order list at once
+    EXPECT_EQ(delegate->exitTaskRuns(), 1);
+    EXPECT_TRUE(shell::ZEAppSession::defaultSession().findWindowTabSerializeInfo().has_value());
+}
+
+// Closing a further main window takes only that window away: the program runs on, connected, until the
+// first one closes.
+TEST(Launch, ClosingAFurtherMainWindowKeepsTheProgramRunning) {
+    kit::PageKit kit;
+    auto delegate = delegateWithFirstWindow();
+    saveLayout({shell::ZESavedWindow{"1", "{{10, 40}, {900, 700}}", std::nullopt, {}},
+                shell::ZESavedWindow{"7", "{{100, 120}, {800, 600}}", std::nullopt, {}}});
+    int quits = 0;
+    delegate->setQuitHandler([&] { ++quits; });
+    delegate->applicationDidFinishLaunching();
+    const auto second = furtherMainWindow(delegate->window);
+    if (!second) {
+        delegate->window->close();
+        GTEST_SKIP() << "the window manager makes no further windows yet";
+    }
+    ASSERT_TRUE(kit.connection().isOnLine());
+    second->close();
+    EXPECT_EQ(quits, 0);
+    EXPECT_EQ(delegate->exitTaskRuns(), 0);
+    EXPECT_TRUE(kit.connection().isOnLine());
+    EXPECT_FALSE(delegate->window->isClosed());
+    EXPECT_EQ(frame::firstWindowInZOrder(), delegate->window);
+    EXPECT_EQ(frame::SharedMainController()->mainWindowMgr().GetWindowByWindID(second->windID()), nullptr);
+    delegate->window->close();
+    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(delegate->exitTaskRuns(), 1);
+    EXPECT_FALSE(kit.connection().isOnLine());
 }
 
 }  // namespace
